When the Suggest Matches end-to-end test fails, it often does not say why. A missing reference photo gives no hint of what the window showed, and a wrong count of sure cameras names none of them. A camera other than the reference that has no suggestion is skipped silently. If neither the reference nor a marked photo belongs to the event, their two empty moments compare as equal. The test should report these situations clearly, with the camera, the photo or the window's state. It should also report every camera body whose offset is not remembered, rather than stop at the first.

This test drives the whole Suggest Matches and Sync flow through the real window, so a failure can come from many layers: the button, the suggester, the browser rows, the sync run or the offset memory. Its failure messages are therefore most of its value once something breaks. Several of them say only that a condition is false, and in two situations the test can overlook a problem or blur it.

The most serious gap is in the moment comparison. trueMomentOf returns an empty string when no photo of the event has the given file name. The test stores that result for the reference photo in moment, and later compares it with the result for each marked photo. Nothing checks that moment holds a real time first.

Suppose the reference's name is not a file of the event, and a marked photo's name is not one either. Under the present lines both lookups give an empty string, so EXPECT_EQ compares empty with empty and passes. With the new lines, ASSERT_FALSE on moment.isEmpty() stops the test straight after the lookup and names the reference file. If only the marked photo is unknown, its empty moment then differs from a non-empty one, so the comparison fails as it should.

I put that check at the test's use of the lookup rather than inside trueMomentOf. The helper's documented answer for an unknown name is an empty string, and a fatal assertion cannot be used in a function that returns a QString. One check on the reference is enough, because every later comparison uses moment as its expected side. It relies on name() giving the same file name that the event records, which the comparison already presumes.

The second gap is the row loop's treatment of a camera without a suggestion: it simply continues. For the reference camera that is right, because KVSuggestedMatches documents its cameras as every camera but the reference. For any other camera it is a defect in the suggestion, and today the row loop lets it show up only indirectly, as a count of sure cameras that is too low. I keep the continue but first expect the key to equal event.referenceKey(), so the stray camera is named.

Take a run in which one of the three other cameras has no entry and the remaining two are sure. The present lines end with sure at 2 against an expected 3 and the text "the demo's cameras are all sure", which reads as a contradiction and identifies nobody. The new lines fail at that camera's row with its key, and the count failure then lists an entry for each camera the suggester did compare.

That list needs a readable description of one suggestion entry. It contains the key, whether isConfident() holds, the confidence, the offset in seconds and the names of the two paired photos. The header says the reference photo is null when the cameras share no moment, so the description must test both pointers before it asks for names, and otherwise it says that there is no shared moment. A message helper that crashes on exactly the unusual case would be worse than none.

For the loop I prefer SCOPED_TRACE to a longer message on every assertion. The trace is attached to any failure inside the iteration, including those that print only numbers today, and it keeps the checks short. It is built once per row, which costs nothing noticeable next to a real window and a few rows. A row without an entry gets its key and a statement that it has no suggestion, so the null pointer is never dereferenced. The moment comparison gets its own message as well, because the two file names involved are what one looks up first.

The steps that wait on the program need a different kind of context. The wait for the synced message already prints the displayed string and the dialogs shown, which is what a person at the window would look at. The wait for the reference photo, the check that the sync button is enabled and waitUntilIdle print neither. I move that text into one helper and use it for all four, each with a short phrase that says which step failed. The streamed message is evaluated only when the assertion fails, so it describes the window at that point.

The last loop checks that each body is remembered with its offset. ASSERT_TRUE(entry) leaves the test at the first missing body, so one cannot tell whether a single camera was forgotten or all of them. Since this loop only reads the memory, it can safely go on. I make the check non-fatal and skip the offset comparison for a missing entry, because dereferencing an empty optional is not allowed. The test still fails whenever a body is missing.

With four cameras and nothing remembered, the present lines report one key and end. The new lines report four keys, which points at the remember step as a whole. With one body missing, they report that one and still compare the offsets of the other three.

No expectation becomes weaker: the count is still exactly 3, the moments must still be equal and the offsets still match exactly. The only new conditions are that the reference belongs to the event and that a row without a suggestion is the reference camera, and both follow from what the test and the suggestion's header already state. The helpers build std::string values, so I include the string header directly. The change stays within the test and needs nothing new from the program.

@@ -13,6 +13,8 @@
 #include "KVWindow.h"
 
 #include <QAction>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,36 @@
         }
         return {};
     }
+
+    // What a person at the window would see, for the failures of steps that wait on the program.
+    std::string shownState() const {
+        return "the display shows \"" + displayedString().toStdString() +
+               "\"; dialogs: " + dialogsShown().toStdString();
+    }
+
+    // What the suggester says about one camera, for the failure messages.
+    static std::string verdictOf(const KVSuggestedMatches::Camera &camera) {
+        std::string text = camera.key.toStdString();
+        text += camera.isConfident() ? " is sure" : " is not sure";
+        text += ", confidence " + std::to_string(camera.confidence);
+        text += ", offset " + std::to_string(camera.offset) + " s";
+        // The photos are null when the cameras share no moment.
+        if (camera.referencePhoto && camera.matchPhoto) {
+            text += ", " + camera.matchPhoto->name().toStdString() + " matches " +
+                    camera.referencePhoto->name().toStdString();
+        } else {
+            text += ", no shared moment";
+        }
+        return text;
+    }
+
+    // The same for every camera the suggester compared, one on a line.
+    static std::string verdictsOf(const KVSuggestedMatches &suggestion) {
+        std::string text = "cameras compared: " + std::to_string(suggestion.cameras.size());
+        for (const KVSuggestedMatches::Camera &camera : suggestion.cameras)
+            text += "\n  " + verdictOf(camera);
+        return text;
+    }
 };
 
 } // namespace
@@ -51,13 +83,16 @@
     ASSERT_NO_FATAL_FAILURE(clickWidget(window->suggestButton()));
     // The suggestion is applied asynchronously, so the test waits for a reference photo to be set.
     ASSERT_TRUE(KVTest::waitFor([&] { return delegate().etalon() != nullptr; }))
-        << "no reference photo was marked";
+        << "no reference photo was marked; " << shownState();
 
     // One reference photo, on the first camera, and on each sure camera its photo of the same
     // true moment; the reference is what the display shows, as after a double click.
     const KVImageFileRef reference = delegate().etalon();
     EXPECT_EQ(reference->fullCameraName(), event.referenceKey());
     const QString moment = trueMomentOf(reference->name());
+    // Two photos unknown to the event would both have an empty moment and compare as equal.
+    ASSERT_FALSE(moment.isEmpty())
+        << "the reference " << reference->name().toStdString() << " is not a photo of the event";
     // Holds the reference and, for each marked camera key, its selected photo.
     const KVReferenceSet marked = delegate().etalonWithSelectedImages();
     EXPECT_EQ(marked.etalon, reference);
@@ -68,18 +103,26 @@
     for (int row = 0; row < browser->numberOfRows(); ++row) {
         const QString key = delegate().cameraSets().sortedCameras().value(row);
         const KVSuggestedMatches::Camera *camera = suggestion.cameraWithKey(key);
+        // Every failure in this row then tells which camera it is and what was suggested for it.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " +
+                     (camera ? verdictOf(*camera) : key.toStdString() + " has no suggestion"));
         // Every row has to be in view, because its cell's note and timeline are checked below.
         KVTableCellView *cell = browser->viewAtRow(row, false);
         ASSERT_TRUE(cell) << "row " << row << " is not in view";
-        // Cameras that the suggester has no entry for are not checked.
-        if (!camera)
+        // Only the reference camera has no entry: the others are compared with it.
+        if (!camera) {
+            EXPECT_EQ(key, event.referenceKey())
+                << "the suggester left out a camera that is not the reference";
             continue;
+        }
         // A confident camera must be marked with a photo of the reference's true moment, carry no
         // warning note, and have its timeline zoomed onto that photo.
         if (camera->isConfident()) {
             ++sure;
             ASSERT_TRUE(marked.selectedImages.count(key)) << key.toStdString();
-            EXPECT_EQ(trueMomentOf(marked.selectedImages.at(key)->name()), moment);
+            const QString file = marked.selectedImages.at(key)->name();
+            EXPECT_EQ(trueMomentOf(file), moment)
+                << file.toStdString() << " was marked against " << reference->name().toStdString();
             EXPECT_FALSE(cell->isNoteWarning()) << cell->note().toStdString();
             // The row is zoomed in onto its marked photo and shows it.
             const KVCameraViewDocumentView *timeline = cell->documentView();
@@ -97,22 +140,26 @@
         }
     }
     // Exactly three cameras must come out as confident.
-    EXPECT_EQ(sure, 3) << "the demo's cameras are all sure";
+    EXPECT_EQ(sure, 3) << "every demo camera but the reference should be sure; "
+                       << verdictsOf(suggestion);
     saveScreenshot(QStringLiteral("kalvora-suggested-matches.png"));
 
-    ASSERT_TRUE(window->syncButton()->isEnabled());
+    ASSERT_TRUE(window->syncButton()->isEnabled())
+        << "the sync button is off after the suggestion; " << shownState();
     ASSERT_NO_FATAL_FAILURE(clickWidget(window->syncButton()));
     ASSERT_TRUE(waitForDisplayedString(syncedMessage()))
-        << "the display shows \"" << displayedString().toStdString()
-        << "\"; dialogs: " << dialogsShown().toStdString();
-    ASSERT_TRUE(waitUntilIdle());
+        << "the sync did not report success; " << shownState();
+    ASSERT_TRUE(waitUntilIdle()) << "still busy after the sync; " << shownState();
     // After the sync every photo must carry its true time, with no base shift.
     EXPECT_EQ(diskDifferences(event.trueTimes()), QString());
     // The bodies are remembered with their offsets for the next event.
     for (const KVDemoEventFiles::Camera &camera : event.cameras()) {
         const std::optional<KVCameraOffsetMemory::Entry> entry =
             KVCameraOffsetMemory().entryForCamera(camera.key);
-        ASSERT_TRUE(entry) << camera.key.toStdString();
+        EXPECT_TRUE(entry) << camera.key.toStdString() << " is not remembered after the sync";
+        // The other bodies are still checked, to tell one forgotten body from all of them.
+        if (!entry)
+            continue;
         EXPECT_EQ(entry->offset, double(camera.offset)) << camera.key.toStdString();
     }
 }
